The catalogue tests hold the derived numbers only loosely. For an ordinary bike, top-gear road speed may be anywhere from 60 to 95 mph, and peak power is compared between classes without being tied to the torque curve. A wrong conversion factor or a missed gearing term could pass and skew whatever uses those numbers. Please have the tests check road speed in every gear against the bike's own gearing and rear wheel, peak power against its open-throttle curve, and the rad/s to rpm conversion against known values. Existing checks must stay as strict as they are.

The catalogue record stores raw figures such as ratios, sprocket teeth, radii and torque samples, and a few functions turn them into numbers that people reason with: `bike_speed_at_rpm`, `bike_peak_power_hp`, `bike_peak_open_torque` and `bike_rpm_of_radians`. The header describes these as the derived numbers every consumer of the catalogue agrees on. An error in one of them therefore reaches all of its consumers at once, while the records themselves still look perfectly good.

The plausibility test treats road speed as a sanity range. For a bike that is not a mini, first gear must give 20 to 45 mph at `max_rpm` and top gear must give 60 to 95 mph. Those are sensible bounds for asking whether a record describes a motorcycle. They are far too wide to show that the function computes the right speed, because the upper top-gear limit is more than one and a half times the lower one.

Power is in a similar position. In each pair of classes it compares, the class test requires every bike of the bigger class to beat every bike of the smaller one in peak power and peak torque, leaving the 350s out when the 250s are compared with the 250f bikes. A constant scale error cancels out of such a comparison, since both sides are wrong by the same factor. The reference test does pin individual torque samples, such as 15.9664 at index 20, but those lines check the stored table and not what is derived from it.

I want an independent calculation in the test that starts from the record's fields. For speed, the number of crank turns per wheel turn is the primary ratio times the gear ratio times rear teeth over front teeth. Dividing engine speed by that, converting to rad/s and multiplying by the rear rolling radius gives ft/s. The header states for the front wheel that rim plus tyre is the rolling radius, and the rear wheel has the same pair of fields, so I use their sum.

The alternative is to narrow the mph ranges. That would mix two questions, because a tighter range would start rejecting legitimate bikes and would still leave room for a small error. A table of expected speeds for 80 bikes would be precise but tedious to maintain, and any change to a ratio would mean recalculating it. Deriving the expectation from each record keeps the existing ranges for plausibility and adds a separate check of the arithmetic.

The reference 125 gives a case that can be followed by hand. In fifth gear the crank turns 3.15 times 1.13333 times 52 over 13, or about 14.28 times, per wheel turn. At 1428 rpm the wheel therefore makes 100 turns a minute, which is 10.472 rad/s, and the speed must be 10.472 times the rear rolling radius. Writing that figure as a literal matters, because it guards against the test's own helper repeating a mistake made in the program.

The same bike shows what slips through today. If `bike_speed_at_rpm` returned values 1% too high, a top speed well inside 60 to 95 mph would stay inside it, and the present checks would pass. With a relative tolerance of 0.001 in every gear, that 1% error fails. The tolerance is still generous for single-precision arithmetic, where the order of the multiplications and the digits of π can differ slightly between the two calculations.

For power, 15.9664 lbf·ft at 10000 rpm is about 30.4 hp. Peak power cannot be below the power at the torque peak, so the reference bike gets a floor of 30.39 hp. A function that returned 29 hp would fail that floor, yet it could still leave the order of the classes intact. The reference test also asks for the peak torque with a null rpm pointer, which must give the same 15.9664 whether or not the caller wants the engine speed.

Across the whole catalogue I need to be careful about what the function promises. The header says only that power comes from the open-throttle curve, not whether it looks at samples alone or interpolates, nor whether it stops at `max_rpm`. So the lower limit is the best sample up to `max_rpm`, less 0.1%, and the upper limit is the best sample anywhere in the table, plus 1%. Linear interpolation over a 500 rpm step can exceed its end samples by only a fraction of a percent at these engine speeds, so either approach fits.

The remaining cases concern how the functions respond to their inputs. Zero rpm must give zero speed, and 12000 rpm must give twice the speed of 6000 rpm in the same gear. On a private copy of the reference bike, going from 52 to 104 rear teeth must halve the speed, and then going from 13 to 26 front teeth must restore it. Swapping the two sprockets in the formula would turn that halving into a doubling, so the direction of the final drive is pinned as well.

The rpm conversion has obvious fixed points. One revolution is 2π radians, so π rad/s is 30 rpm and 100π rad/s is 3000 rpm, while zero stays zero. I take π from the standard `<numbers>` header, which suits a code base whose vector header already relies on `std::type_identity_t` from the same language version. The expected rpm values are literals, so this test does not depend on the constant used by the other helpers.

No existing assertion needs to change, and no program behaviour does either. The power and speed helpers belong in the file's unnamed namespace beside `k_mph`, since only these tests use them. The per-bike checks fit inside the existing plausibility loop, where `SCOPED_TRACE` probably already names the failing bike, and the speed check also prints the gear index so that a wrong ratio can be found directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
 
 // mph per ft/s: 88 ft/s × 15 / 22 = 60 mph.
 constexpr float k_mph = 15.0f / 22.0f; // per ft/s
+
+// One turn is 2π rad and one minute is 60 s.
+constexpr float k_radians_per_rpm = std::numbers::pi_v<float> / 30; // rad/s per rpm
+constexpr float k_foot_pounds_per_hp = 550;                         // ft·lbf/s
+
+// Torque times crank speed: 15.9664 lbf·ft at 10000 rpm is 30.4 hp.
+float power_hp(float torque, float rpm) {
+    return torque * rpm * k_radians_per_rpm / k_foot_pounds_per_hp;
+}
+
+// The most power at any sample of the open-throttle curve up to `rpm_limit`, in hp.
+float best_sampled_power_hp(const bike_info& b, float rpm_limit) {
+    float best = 0;
+    for (int s = 0; s < k_torque_samples && s * 500.0f <= rpm_limit; s++)
+        best = std::max(best, power_hp(b.open_throttle_torque[s], s * 500.0f));
+    return best;
+}
+
+// Road speed in ft/s worked out from the record: primary drive, gear, chain, rear wheel.
+float geared_speed(const bike_info& b, int gear, float rpm) {
+    float final_drive = b.rear_sprocket / b.front_sprocket;
+    float crank_turns_per_wheel_turn = b.primary_ratio * b.gear_ratios[gear] * final_drive;
+    float rolling_radius = b.rear_rim_radius + b.rear_tyre_radius;
+    return rpm / crank_turns_per_wheel_turn * k_radians_per_rpm * rolling_radius;
+}
 } // namespace
 
 // Pins every index to its expected name and class. The test also checks that names fit their
@@ -124,6 +150,14 @@
     EXPECT_FLOAT_EQ(b.open_throttle_torque[20], 15.9664f);
     EXPECT_FLOAT_EQ(b.open_throttle_torque[25], 2.10085f);
     EXPECT_FLOAT_EQ(b.open_throttle_torque[49], -11);
+    // The peak is the sample at index 20, also for a caller that does not ask for its rpm.
+    EXPECT_FLOAT_EQ(bike_peak_open_torque(b, nullptr), 15.9664f);
+    // That sample alone makes 30.4 hp, so the peak power cannot be lower.
+    EXPECT_GT(bike_peak_power_hp(b), 30.39f);
+    // In fifth the crank turns 3.15 × 1.13333 × 52 / 13 = 14.28 times per wheel turn, so at
+    // 1428 rpm the wheel makes 100 turns a minute, which is 10.472 rad/s.
+    float rolling_radius = b.rear_rim_radius + b.rear_tyre_radius;
+    EXPECT_NEAR(bike_speed_at_rpm(b, 4, 1428), 10.472f * rolling_radius, 0.01f);
     EXPECT_FLOAT_EQ(b.closed_throttle_torque[3], 0);
     EXPECT_FLOAT_EQ(b.closed_throttle_torque[15], -3.67f);
     EXPECT_FLOAT_EQ(b.closed_throttle_torque[27], -12);
@@ -254,6 +288,11 @@
         EXPECT_LT(first, mini ? 30.0f : 45.0f);
         EXPECT_GT(top, mini ? 30.0f : 60.0f);
         EXPECT_LT(top, mini ? 55.0f : 95.0f);
+        // Beyond being plausible, the speed in every gear must match the record's own gearing.
+        for (int g = 0; g < gears; g++) {
+            float expected = geared_speed(b, g, b.max_rpm);
+            EXPECT_NEAR(bike_speed_at_rpm(b, g, b.max_rpm), expected, expected * 0.001f) << g;
+        }
         // Shifting points inside the rev range, and the limiter above the rated maximum.
         EXPECT_LT(b.auto_downshift_rpm, b.auto_upshift_rpm);
         EXPECT_LT(b.auto_upshift_rpm, b.max_rpm);
@@ -289,9 +328,38 @@
         // At idle the engine holds itself against its own drag.
         EXPECT_GT(b.closed_throttle_torque[0], 0);
         EXPECT_GT(peak, 3.0f);
+        // The peak power belongs to the open-throttle curve: no less than its best sample in the
+        // rated range, and no more than its best sample anywhere. The 1% leaves room for a peak
+        // between two samples.
+        float power = bike_peak_power_hp(b);
+        EXPECT_GE(power, best_sampled_power_hp(b, b.max_rpm) * 0.999f);
+        EXPECT_LE(power, best_sampled_power_hp(b, (k_torque_samples - 1) * 500.0f) * 1.01f);
         EXPECT_GT(b.engine_inertia, 0.0005f);
         EXPECT_LT(b.engine_inertia, 0.02f);
     }
+}
+
+// Half a turn per second is π rad/s, or 30 rpm.
+TEST(catalogue, rpm_of_radians) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    EXPECT_EQ(bike_rpm_of_radians(0), 0.0f);
+    EXPECT_NEAR(bike_rpm_of_radians(pi), 30, 0.001f);
+    EXPECT_NEAR(bike_rpm_of_radians(100 * pi), 3000, 0.1f);
+}
+
+// Road speed is proportional to engine speed and to front over rear teeth.
+TEST(catalogue, road_speed_follows_rpm_and_sprockets) {
+    // A copy, so the sprockets can be changed without touching the catalogue.
+    bike_info b = by_name("cr125");
+    EXPECT_EQ(bike_speed_at_rpm(b, 0, 0), 0.0f);
+    float speed = bike_speed_at_rpm(b, 0, 6000);
+    EXPECT_GT(speed, 0);
+    EXPECT_NEAR(bike_speed_at_rpm(b, 0, 12000), speed * 2, speed * 0.001f);
+    // Twice the rear teeth halve the speed, and twice the front teeth bring it back.
+    b.rear_sprocket *= 2;
+    EXPECT_NEAR(bike_speed_at_rpm(b, 0, 6000), speed / 2, speed * 0.001f);
+    b.front_sprocket *= 2;
+    EXPECT_NEAR(bike_speed_at_rpm(b, 0, 6000), speed, speed * 0.001f);
 }
 
 // Every bike of the bigger class must beat every bike of the smaller one in both peak power and
